Typing in a lookup control can only lengthen the search text. When several records begin with "a", pressing "a" again looks for "aa" and just beeps if there is no such record, so the second and third "a" records cannot be reached by typing. In a list that is not paged, repeating a character should move on to the next record beginning with it and go round to the first after the last. Longer text that matches should still win, and typing another letter afterwards should still find earlier records. Paged lists should keep searching as they do today.

`Search` builds `wanted` by appending the typed character to `searched_`, then calls `list_.FindText(wanted, from)` once, with `from` taken from `searchedRecord_`. If that single call finds nothing, the answer is -1, which `Search` documents as coming with a beep. Typing the same letter twice therefore means a two-letter prefix and nothing else. A user who wants the second record under a letter has to know its second letter, although repeating the letter to walk through the matches is a common habit from ordinary list boxes.

Take a list with Abel at record 0, Adam at 1 and Bea at 2. The first "a" gives 0. The second "a" makes `wanted` "aa", `FindText("aa", 0)` gives -1, and the search stays on Abel. With the new lines that miss is recognised as a repetition, `NextWith` asks for "a" from record 1, and `Search` returns 1. A third "a" misses "aa" from record 1, finds no "a" from record 2 on, goes round to record 0 and returns Abel again.

I keep the longer prefix first and step only when it misses. Stepping at once on any repeated letter would be simpler, but it would make a name such as Lloyd unreachable by typing "ll", which works today. The longer prefix is looked for from `from` onward only, without going round. If it did go round, a list with Aaron, Abel and Adam would jump from Abel back to Aaron on every other "a", and Adam would never be reached. Looking forward only, the fourth "a" goes from Abel to Adam.

The repetition test compares `searched_` with a string of the same length made of the typed character, using `AnsiSameText`, so "A" followed by "a" counts as a repetition, just as the search itself ignores case. The test covers the whole of `searched_`, not just its last character. After "an", another "n" is therefore still the start of "ann" and does not step. When a step succeeds, `wanted` becomes the single character and is what gets stored, so "aa" followed by a failing third "a" continues among all records under "a".

Stepping breaks an assumption that the present code can rely on. Without it, `searchedRecord_` is the first record with the typed prefix, so any longer match lies at or after it. After stepping to Adam at record 1, typing "b" looks for "ab" from 1 and misses, although Abel stands at 0. For that case I look again from record 0 when `from` is greater than 0, which returns 0. On an ordinary miss this costs one more pass over the list and finds nothing new, which I accept for a list whose records are all kept.

When only one record begins with the letter, going round arrives back at the record where the search already stands. `NextWith` turns that into -1, so a second "b" on Bea is still a miss as it is now. This matters because the control calls `Choose` for every result that is at least 0, and returning the same record would have it chosen a second time for no movement. A miss also leaves `searched_` as it was, so the next character still extends the last match.

Both retries are skipped when `list_.IsPaged()` is true. Record numbers in a paged dataset do not stay put, and finding a record there makes it the current one, so "the record after the last match" is not a dependable starting point. Such lists keep their single `FindText` call. Backspace needs no condition of its own: it searches from record 0, and its character is not what `searched_` consists of, so neither branch applies.

Tests should pin down the sequence 0, 1, 0 for three times "a" on the example list, Abel for "b" typed after stepping to Adam, and -1 for a second "b" on Bea. One list should contain Aaron, to show that "aa" still finds it and that Adam can be reached. A step from the last record calls `FindText` with a number just past the end. That should probably give -1, but it still has to be checked, and a list whose last record is the current match covers it.

@@ -4,7 +4,9 @@
  * must run after any of the public settings or the field's data change: it rebuilds the list's
  * fields and source and rereads the value. Choices go through `Put`, which writes to the field's
  * key fields or, without a data source, keeps the value here. Every callback goes through `Tell`
- * or the `closed_` check, so nothing reaches a control that is going away.
+ * or the `closed_` check, so nothing reaches a control that is going away. `Search` extends the
+ * text typed so far; where no record begins with the longer text and the same character was
+ * repeated, it steps among the records that begin with that character, except in paged lists.
  */
 #include "platform/controls/lookup.h"
 
@@ -23,6 +25,20 @@
 // An empty key counts as none too, since `all_of` over no parts is true.
 bool IsNone(const LookupKey& key) {
     return std::all_of(key.begin(), key.end(), [](const Variant& each) { return each.IsNull() || each.IsEmpty(); });
+}
+
+// Whether all that was typed so far is this character, without regard to case: "a" or "aA", and
+// "a" again. "an" and then "n" is no repetition but the beginning of "ann".
+bool IsRepeated(const AnsiString& searched, char key) {
+    return !searched.empty() && AnsiSameText(searched, AnsiString(searched.size(), key));
+}
+
+// The next record after `last` that begins with `text`, going round to the first one at the end;
+// -1 when there is none but `last` itself.
+int64_t NextWith(const LookupList& list, const AnsiString& text, int64_t last) {
+    int64_t found = list.FindText(text, last + 1);
+    if (found < 0) found = list.FindText(text, 0);
+    return found == last ? -1 : found;
 }
 
 }  // namespace lookup_detail
@@ -181,7 +197,8 @@
     if (searched_.empty()) searchedRecord_ = 0;
     searchedAt_ = now;
     AnsiString wanted = searched_;
-    // Typing "a" then "b" within the pause looks for "ab" from the record where "a" matched.
+    // Typing "a" then "b" within the pause looks for "ab" from the record where "a" matched. After
+    // stepping that need not be the first record with "a".
     int64_t from = searchedRecord_;
     if (key == kBackspace) {
         if (!wanted.empty()) wanted.pop_back();
@@ -189,9 +206,21 @@
     } else {
         wanted += key;
     }
-    const int64_t found = wanted.empty() ? -1 : list_.FindText(wanted, from);
+    int64_t found = wanted.empty() ? -1 : list_.FindText(wanted, from);
+    // Numbers in pages do not stay, so there is no stepping from one there.
+    if (found < 0 && !list_.IsPaged()) {
+        if (IsRepeated(searched_, key)) {
+            // "a" and "a" again, with no "aa" from here on: the next record with "a".
+            wanted = AnsiString(1, key);
+            found = NextWith(list_, wanted, searchedRecord_);
+        } else if (from > 0) {
+            // Stepping may have passed the record that is wanted now.
+            found = list_.FindText(wanted, 0);
+        }
+    }
     // On a miss nothing is kept, so the next character still extends the last match; Backspace
-    // always keeps its shorter text, restarting from record 0 when nothing is found.
+    // always keeps its shorter text, restarting from record 0 when nothing is found. A step keeps
+    // the one character, which the next one then extends.
     if (found >= 0 || key == kBackspace) {
         searched_ = wanted;
         searchedRecord_ = std::max<int64_t>(found, 0);
